Tests can make the shelf list misbehave through the "shelf_list_mode" switch, but they have no such control over the shelf actions, and neither route can be told to refuse a login on demand. That leaves the client's handling of a broken add or removal hard to exercise.

Please add a test switch "shelf_action_mode" with the values "garbage", "nosta", "error500" and "expired". Each should make any shelf action fail that way and leave the shelf unchanged. "shelf_list_mode" should accept "expired" too. The existing list modes and the normal answers must stay as they are.

The shelf list handler reads "shelf_list_mode" before it does anything else but take the uid from the path. It can answer an HTML page instead of JSON, a reply without "lists", or an empty list with status 500. The shelf action handler has nothing comparable: after it works out `owner`, it goes straight to `accountAccepted`. Its comment documents only "shelf_remove_sta", which picks the sta of a removal but still produces well-formed JSON.

So a client test can check what happens when the list comes back unreadable, but not what happens when an add or a removal does. The second case matters at least as much, because a client probably updates its own view of the shelf when the user taps the button and has to undo that when the answer is unusable. A refused login is also awkward to provoke: today it takes a request that `accountAccepted` really rejects, so the test has to prepare an account and a wrong token.

The simplest route would be to copy the list's `if` chain into the action handler. I prefer not to, because the HTML page and the 500 answer mean the same thing on both routes, and two copies could drift apart. I put the shared modes into one helper, `sendForcedFailure`, which takes the switch name and the JSON to send with status 500. It returns true when it has answered and false when the switch asks for none of its modes.

The 500 body has to be a parameter because the two routes differ there. The list sends an object with an empty "lists" array and must keep doing so. An action has no list, so it sends sta 0 with a short message. The missing-field modes stay in the handlers for a similar reason: "nolists" only makes sense for the list, and "nosta" only for an action. Putting them in the helper would let one route accept the other's mode.

For "expired" I want exactly the answer that a real rejection gives, which is sta 0 with the message "登录已失效". Both handlers currently build that object themselves, so I move it into `sendLoginExpired` and use it for the real rejection and the forced one alike. A test that passes with the forced mode then also speaks for the genuine case, and the wording lives in one place.

Order matters in the action handler. The forced failure has to come before the account check and before the catalogue lookup, so that nothing reaches the shelf. It also comes before "shelf_remove_sta" is consulted, which means that "shelf_action_mode" wins when both switches are set. The existing comment says that "shelf_remove_sta" answers every removal, so the comment needs to state this precedence. Because the check sits ahead of the branches on `action`, an unknown action number fails the same way as an add or a removal.

Take "shelf_action_mode" set to "garbage" and a request that adds comic 1001 for an accepted login. Under the present lines the switch has no effect: the request passes `accountAccepted` and is handled as an ordinary action. Under the new lines the answer is `<html><body>busy</body></html>` as text/html, and the handler returns before it looks up the comic. With "error500" the same request gets status 500 and a body with sta 0, and with "nosta" it gets a JSON object that holds only a message.

On the list, take "shelf_list_mode" set to "expired". At present that value matches none of the three comparisons, so an accepted login simply gets its shelf. With the new lines it gets sta 0 and "登录已失效". The value "error500" still gives an object with an empty "lists" array and status 500, and "nolists" still gives sta 1 alone. The list handler now reads the switch twice, once in the helper and once for "nolists". That would only matter if a test changed the switch in the middle of a request, which is not a sensible thing to rely on.

An unset switch reads as an empty string, which matches no mode, so the helper returns false and ordinary requests carry on to the account check as before. A misspelt mode behaves the same way, which is how the list already treats unknown values. I leave that alone, since rejecting unknown names would be a different feature.

A test should set each of the four action modes in turn, try an add and a removal, and check the status and the body. It should then clear the switch and read the shelf list to confirm that nothing changed. One case should set "shelf_remove_sta" together with "shelf_action_mode" to pin the precedence. For the list, one case for "expired" is enough, alongside checks that "garbage", "nolists" and "error500" answer as they do today.

@@ -16,6 +16,29 @@
   if (uid.empty() || uid == "0" || !context.store.hasAccount(uid)) return true;
   return req.get_header_value("client-uid") == uid &&
          context.store.account(uid, req.get_header_value("client-token")).has_value();
+}
+
+// The answer to a login that is no longer accepted.
+void sendLoginExpired(httplib::Response& res) {
+  sendJson(res, ServiceJson{{"sta", 0}, {"message", "登录已失效"}});
+}
+
+// Plays a failing server when the test switch `switchName` asks for it:
+// "garbage" (not JSON), "error500" (`failure` with status 500) or "expired"
+// (the login is no longer accepted). False, with nothing answered, otherwise.
+bool sendForcedFailure(const ServiceContext& context, const std::string& switchName, const ServiceJson& failure,
+                       httplib::Response& res) {
+  const std::string mode = context.store.switchValue(switchName);
+  if (mode == "garbage") {
+    res.set_content("<html><body>busy</body></html>", "text/html");
+  } else if (mode == "error500") {
+    sendJson(res, failure, 500);
+  } else if (mode == "expired") {
+    sendLoginExpired(res);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A comic as the shelf list and the add action describe it.
@@ -51,18 +74,14 @@
 void addShelfRoutes(RecordingServer& server, ServiceContext& context) {
   // The shelf list: /qz/bookshelf/<uid>/<device mark>/<source>. Test switch
   // "shelf_list_mode": "garbage" (not JSON), "nolists" (no "lists" array),
-  // "error500" (an empty list with status 500).
+  // "error500" (an empty list with status 500), "expired" (the login is no
+  // longer accepted).
   server.Get(R"(/qz/bookshelf/([^/]*)/([^/]*)/([^/]*))", [&context](const httplib::Request& req,
                                                                       httplib::Response& res) {
     const std::string uid = req.matches[1];
-    const std::string mode = context.store.switchValue("shelf_list_mode");
-    if (mode == "garbage") {
-      res.set_content("<html><body>busy</body></html>", "text/html");
-      return;
-    }
-    if (mode == "nolists") return sendJson(res, ServiceJson{{"sta", 1}});
-    if (mode == "error500") return sendJson(res, ServiceJson{{"lists", ServiceJson::array()}}, 500);
-    if (!accountAccepted(context, req, uid)) return sendJson(res, ServiceJson{{"sta", 0}, {"message", "登录已失效"}});
+    if (sendForcedFailure(context, "shelf_list_mode", ServiceJson{{"lists", ServiceJson::array()}}, res)) return;
+    if (context.store.switchValue("shelf_list_mode") == "nolists") return sendJson(res, ServiceJson{{"sta", 1}});
+    if (!accountAccepted(context, req, uid)) return sendLoginExpired(res);
     ServiceJson lists = ServiceJson::array();
     for (const auto& record : context.store.shelfRecords(shelfOwner(uid, req.matches[2]))) {
       if (const auto* comic = context.catalogue.comic(record.comicId)) lists.push_back(shelfComic(context, *comic, record));
@@ -74,15 +93,24 @@
   // action 0 adds (sta 1 added, 4 already there, 2 no such comic), action 1
   // removes (sta 2 removed, 5 was not there, 3 no such comic). Test switch
   // "shelf_remove_sta" answers every removal with that sta, changing nothing.
+  // Test switch "shelf_action_mode" makes every action fail, also changing
+  // nothing, and goes before "shelf_remove_sta": "garbage" (not JSON),
+  // "nosta" (no "sta" field), "error500" (sta 0 with status 500), "expired"
+  // (the login is no longer accepted).
   server.Get(R"(/qz/bookshelf_action/([^/]*)/([^/]*)/([0-9]+)/([^/]*)/([^/]*))",
              [&context](const httplib::Request& req, httplib::Response& res) {
                const std::string uid = req.matches[1];
                const std::string comicId = req.matches[2];
                const std::string action = req.matches[3];
                const std::string owner = shelfOwner(uid, req.matches[5]);
-               if (!accountAccepted(context, req, uid)) {
-                 return sendJson(res, ServiceJson{{"sta", 0}, {"message", "登录已失效"}});
+               if (sendForcedFailure(context, "shelf_action_mode",
+                                     ServiceJson{{"sta", 0}, {"message", "服务器繁忙"}}, res)) {
+                 return;
                }
+               if (context.store.switchValue("shelf_action_mode") == "nosta") {
+                 return sendJson(res, ServiceJson{{"message", "操作完成"}});
+               }
+               if (!accountAccepted(context, req, uid)) return sendLoginExpired(res);
                const auto* comic = context.catalogue.comic(comicId);
                if (action == "0") {
                  if (!comic) return sendJson(res, ServiceJson{{"sta", 2}, {"message", "漫画不存在"}});
